The practice FreeCell's stuck dialog is meant to close only through its two answers. Today an OK command that reaches it while no automatic answer is set closes it, and the result is taken as "end". The cause is that all the dialogs share one number with a different meaning in each, so the stuck dialog's delay is read as a count of presses. Give each dialog its own settings and its own rules for closing. OK in the stuck dialog should still be logged, but must never close it. The select, win and statistics dialogs must behave and log as before.

The dialogs share one DialogState, and its number field has three meanings, as its comment admits: the initial deal for select, the Enters needed for win, and the automatic answer delay in milliseconds for stuck. DialogProc does not know which dialog it serves. It infers that from the controls it finds, so the presence of IDC_DEAL_EDIT means select and the presence of IDC_RESTART means stuck.

That inference breaks in the IDOK case. The code asks only whether there is a deal field. If there is none, it assumes the win dialog, counts a press, logs it and closes once s.presses >= s.number. The comment there speaks of the win dialog alone, but the stuck and statistics dialogs have no deal field either, so they take the same branch.

For the stuck dialog, number is a delay, and a negative delay means that no automatic answer is wanted. Take autoMs = -1 and one IDOK. The present lines raise presses to 1, write "pressed stuck 1", find that 1 >= -1 holds and call EndDialog with IDOK. RunStuckDialog compares the result with IDC_RESTART, gets false, logs "closed stuck end" and returns StuckAnswer::End, although nobody chose that.

With autoMs = 3000 the same command is logged and the dialog stays open, because 1 >= 3000 is false. Whether OK closes the dialog therefore depends on a timing option that has nothing to do with it. The IDCANCEL case shows the intent plainly: its comment says the stuck dialog has no way out but its two answers, and it refuses to close for that reason. IDOK goes around that rule.

An IDOK can arrive without any OK button. The system's dialog loop sends it for an Enter when the dialog has no default button, and another program can post the command itself. This program exists to be driven from outside, and the main window passes its configured delay straight to RunStuckDialog, so a false "end" could mislead a test about what the driving program really answered.

The smallest repair would be one more GetDlgItem check for IDC_RESTART in the IDOK case. I decide against it because it adds another probe to a procedure that already guesses its dialog from its controls, and number would keep three meanings. A kind value with a switch would name the dialog, but the fields that belong to one dialog would still sit in the state of all of them.

Instead I keep DialogState as a small base with the log, the name and the press count, and derive a state for each kind of behaviour. SelectState holds the initial deal and the confirmed text, PressState holds the number of presses needed, and StuckState holds the delay. DialogProc calls OnInit when the dialog starts and OnCommand for each WM_COMMAND, so a dialog can only apply its own rule to its own value.

OnCommand returns whether the command belongs to the dialog, and DialogProc turns that into TRUE or FALSE. The distinction matters because the stuck dialog handles IDOK and IDCANCEL without closing, and must still report them as handled, as it does today. Any other id, such as a notification from the deal field, still gives FALSE.

PressState serves both the win dialog and the statistics. The statistics run today with number 0, so their first press is logged as "pressed stats 1" and closes them, since 1 >= 0. I pass 1 instead, which says what is meant and gives the same outcome. For the win dialog with enters = 3, the first two presses are logged and leave it open, and the third closes it, under both the present and the new lines. Cancel closes either dialog at once without counting.

In SelectState the order in OnInit has to stay: set the text, select it, then call WatchField. If the field were watched first, the initial text would probably show up in the log as though it had been set from outside. The confirmed text can come from TextOf rather than a second copy of the length, assign and resize steps; I still have to check that the helper returns the field's exact contents, which it should.

In StuckState, OnInit starts the timer only when autoMs >= 0, which is the present condition, so a delay of 0 still means an automatic answer. OnCommand ends the dialog only for IDC_RESTART and IDC_END. With autoMs = -1, an IDOK now writes "pressed stuck 1" and the dialog stays open until a real answer comes, just as it already does with 3000. The WM_TIMER handling can probably stay in DialogProc, because only the stuck state starts a timer.

I keep the log line for OK in the stuck dialog rather than swallowing the command silently. It is written today, so a reader of the log may rely on it, and it shows that a key press arrived without answering anything. The wording now comes from LogPress in the base, so the press lines of the win, statistics and stuck dialogs share one format.

Each state passes through Run as a reference to DialogState, and the pointer in lParam has to be read back as that same type. Using the base type on both sides keeps the cast sound whichever state is behind it, and the virtual calls then reach the right one. The states live on the stack of the Run functions for as long as the modal call lasts, so no ownership question arises. The four public functions keep their signatures and the main window needs no change.

A test should open the stuck dialog with autoMs = -1, send IDOK, and check that "pressed stuck 1" is logged while the dialog is still there; then IDC_RESTART should give "closed stuck restart". Delays of 0 and 1 have the same flaw today, but there the timer competes with the command, so -1 is the value to pin. It is also worth checking that three presses close a win dialog that needs three, that one press closes the statistics, and that Cancel leaves the stuck dialog open.

@@ -9,9 +9,17 @@
 struct DialogState {
     EventLog& log;
     const wchar_t* name;  // as it appears in the log
-    int number = 0;       // select: initial deal; win: Enters needed; stuck: auto answer ms
-    int presses = 0;
-    std::wstring text;
+    int presses = 0;      // of OK, where the dialog logs them
+
+    DialogState(EventLog& events, const wchar_t* logName) : log(events), name(logName) {}
+    virtual ~DialogState() = default;
+    virtual void OnInit(HWND) {}
+    // True when id is a command of this dialog, whether or not it closes it.
+    virtual bool OnCommand(HWND dlg, int id) = 0;
+    void LogPress() {
+        ++presses;
+        log.Write(std::wstring(L"pressed ") + name + L" " + std::to_wstring(presses));
+    }
 };
 
 constexpr UINT_PTR kAutoAnswerTimer = 1;
@@ -57,18 +65,61 @@
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
 }
 
+struct SelectState : DialogState {
+    int initial;
+    std::wstring text;  // the field exactly as confirmed
+
+    SelectState(EventLog& events, int deal) : DialogState(events, L"select"), initial(deal) {}
+    void OnInit(HWND dlg) override {
+        const HWND edit = GetDlgItem(dlg, IDC_DEAL_EDIT);
+        SetWindowTextW(edit, std::to_wstring(initial).c_str());
+        // Selected whether or not it has the focus: a paste replaces it.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        WatchField(edit);
+    }
+    bool OnCommand(HWND dlg, int id) override {
+        if (id != IDOK && id != IDCANCEL) return false;
+        if (id == IDOK) text = TextOf(GetDlgItem(dlg, IDC_DEAL_EDIT));
+        EndDialog(dlg, id);
+        return true;
+    }
+};
+
+// The win dialog and the statistics: every press counts, the last one closes it.
+struct PressState : DialogState {
+    int needed;
+
+    PressState(EventLog& events, const wchar_t* logName, int enters)
+        : DialogState(events, logName), needed(enters) {}
+    bool OnCommand(HWND dlg, int id) override {
+        if (id != IDOK && id != IDCANCEL) return false;
+        if (id == IDOK) LogPress();
+        if (id == IDCANCEL || presses >= needed) EndDialog(dlg, id);
+        return true;
+    }
+};
+
+struct StuckState : DialogState {
+    int autoMs;  // negative: no answer by itself
+
+    StuckState(EventLog& events, int ms) : DialogState(events, L"stuck"), autoMs(ms) {}
+    void OnInit(HWND dlg) override {
+        if (autoMs >= 0) SetTimer(dlg, kAutoAnswerTimer, static_cast<UINT>(autoMs), nullptr);
+    }
+    bool OnCommand(HWND dlg, int id) override {
+        // No way out but the two answers: OK is only logged, Cancel ignored.
+        if (id == IDOK) LogPress();
+        if (id == IDOK || id == IDCANCEL) return true;
+        if (id != IDC_RESTART && id != IDC_END) return false;
+        EndDialog(dlg, id);
+        return true;
+    }
+};
+
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-        auto& s = *reinterpret_cast<DialogState*>(lParam);
-        if (HWND edit = GetDlgItem(dlg, IDC_DEAL_EDIT)) {
-            SetWindowTextW(edit, std::to_wstring(s.number).c_str());
-            // Selected whether or not it has the focus: a paste replaces it.
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            WatchField(edit);
-        }
-        if (GetDlgItem(dlg, IDC_RESTART) && s.number >= 0)
-            SetTimer(dlg, kAutoAnswerTimer, static_cast<UINT>(s.number), nullptr);
+        reinterpret_cast<DialogState*>(lParam)->OnInit(dlg);
         return TRUE;
     }
     if (GetWindowLongPtrW(dlg, DWLP_USER) == 0) return FALSE;
@@ -86,31 +137,7 @@
             }
             return FALSE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
-                    if (HWND edit = GetDlgItem(dlg, IDC_DEAL_EDIT)) {
-                        const int n = GetWindowTextLengthW(edit);
-                        s.text.assign(n + 1, L'\0');
-                        s.text.resize(GetWindowTextW(edit, s.text.data(), n + 1));
-                        EndDialog(dlg, IDOK);
-                    } else {
-                        // The win dialog: every press counts, the last one closes it.
-                        ++s.presses;
-                        s.log.Write(std::wstring(L"pressed ") + s.name + L" " +
-                                    std::to_wstring(s.presses));
-                        if (s.presses >= s.number) EndDialog(dlg, IDOK);
-                    }
-                    return TRUE;
-                case IDCANCEL:
-                    // The stuck dialog has no way out but its two answers.
-                    if (!GetDlgItem(dlg, IDC_RESTART)) EndDialog(dlg, IDCANCEL);
-                    return TRUE;
-                case IDC_RESTART:
-                case IDC_END:
-                    EndDialog(dlg, LOWORD(wParam));
-                    return TRUE;
-            }
-            return FALSE;
+            return s.OnCommand(dlg, LOWORD(wParam)) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -123,26 +150,26 @@
 }  // namespace
 
 SelectAnswer RunSelectDialog(HWND owner, int initial, EventLog& log) {
-    DialogState s{log, L"select", initial, 0, {}};
+    SelectState s(log, initial);
     const bool ok = Run(owner, IDD_SELECT, s) == IDOK;
     log.Write(ok ? L"closed select ok" : L"closed select cancel");
     return {ok, ok ? s.text : std::wstring()};
 }
 
 void RunWinDialog(HWND owner, int enters, EventLog& log) {
-    DialogState s{log, L"win", enters, 0, {}};
+    PressState s(log, L"win", enters);
     const bool ok = Run(owner, IDD_WIN, s) == IDOK;
     log.Write(ok ? L"closed win ok" : L"closed win cancel");
 }
 
 void RunStatsDialog(HWND owner, EventLog& log) {
-    DialogState s{log, L"stats", 0, 0, {}};
+    PressState s(log, L"stats", 1);
     Run(owner, IDD_STATS, s);
     log.Write(L"closed stats");
 }
 
 StuckAnswer RunStuckDialog(HWND owner, int autoMs, EventLog& log) {
-    DialogState s{log, L"stuck", autoMs, 0, {}};
+    StuckState s(log, autoMs);
     const bool restart = Run(owner, IDD_STUCK, s) == IDC_RESTART;
     log.Write(restart ? L"closed stuck restart" : L"closed stuck end");
     return restart ? StuckAnswer::Restart : StuckAnswer::End;
